The test for writes by position claims that setAt and setDeferred give no storage back, but too little becomes unused for a give-back to be due. It would pass even if they did. Make it catch that, and check the values after a real give-back.

The loop over even positions replaces each loaded value with a longer one and defers a new key beside it. The dictionary gives storage back only once more than 64 KiB is held and the values show less than half of it. Here almost everything written is still shown, so that condition never holds. If setAt or setDeferred wrongly tried to reclaim, nothing would move, the views would stay valid and the test would still pass.

Position 2 shows this. Today its 21-byte "loaded value number 2" becomes unused, while the 201-byte replacement and the 100-byte deferred value are shown: 301 of 322 value bytes. If a 600-byte value is written first and replaced at once, 922 bytes are held and still only 301 are shown. Even with the 21-byte value of the odd neighbour and the loaded keys counted in, less than half is shown. Over 5000 loaded values this passes the threshold well before the loop ends, so a wrong give-back would happen while the views are still in use.

I prefer this to shortening the final values, because the existing expectations of 200 'w' characters plus the position can stay as they are. The long value is a temporary, which is safe because setAt copies it. The comparison of views with before has to stay ahead of the set of "xLastx", since that set may move the values.

The test should also prove that its own setup is wasteful, otherwise it could quietly lose its point again. I therefore compare heldBytes before and after the "xLastx" set and expect it to fall below half. After that the old views must not be read, so the remaining checks use the strings in before. They cover every position, not just 2 and the key "xKey1x", and also the deferred "xNew" values. If the give-back lost or mixed up one of these values, the check would name its position.

@@ -132,6 +132,10 @@
     ASSERT_EQ(views.size(), 5000u);
     const std::vector<std::string> before(views.begin(), views.end());
     for (size_t k = 0; k < views.size(); k += 2) {
+        // A long value first, replaced at once by the one that stays: most of
+        // what is held is soon unused, so that a give-back by these writes
+        // would move the values the views show.
+        dictionary.setAt(k, std::string(600, 'u'));
         auto value = std::make_unique<std::string>(std::string(200, 'w') + std::to_string(k));
         dictionary.setAt(k, *value);
         value.reset();
@@ -148,9 +152,22 @@
             EXPECT_EQ(dictionary.valueAt(k), before[k]);
         }
     }
+    // The next set gives back what the writes left unused: a give-back was
+    // due, and the values read the same after it.
+    const size_t beforeGiveBack = dictionary.heldBytes();
     dictionary.set("xLastx", "last");
+    EXPECT_LT(dictionary.heldBytes(), beforeGiveBack / 2);
     EXPECT_EQ(dictionary.valueAt(2), std::string(200, 'w') + "2");
     EXPECT_EQ(dictionary.value("xKey1x"), "loaded value number 1");
+    for (size_t k = 0; k < before.size(); ++k) {
+        const std::string number = std::to_string(k);
+        if (k % 2 == 0) {
+            EXPECT_EQ(dictionary.valueAt(k), std::string(200, 'w') + number) << k;
+            EXPECT_EQ(dictionary.value("xNew" + number + "x"), std::string(100, 'n')) << k;
+        } else {
+            EXPECT_EQ(dictionary.valueAt(k), before[k]) << k;
+        }
+    }
 }
 
 // Values of another dictionary's go in without a copy once its storage is
